The scaled canvas tests mostly check where a picture lands by reading single pixels. A picture that starts late or spills over an edge away from those pixels goes unnoticed. The print tests also stop at one picture on an open page. They should cover a centred page, a failing paint routine, a cancelled print dialog and pictures set out in rows. Please make the placement checks cover the whole surface in these tests, and test those print jobs from start to finish without writing files. Existing checks must stay at least as strict.

These tests exist to say where a scaled picture lands, and most of them say it with samples. The painting test reads (239, 159) as red and (240, 100) as white. The clip test reads (29, 50) and (30, 50). The printer test reads (99, 250) as the one white pixel beside the picture. Each sample is sound, but together they leave most of each surface unread.

The clip test shows the weakness clearly. It draws a 50 x 50 red picture at (10, 10) with scale 2.0 while the target's clip ends at x = 30. Suppose the picture started at x = 12 instead of 10. The pixel at (29, 50) would still be red, the pixel at (30, 50) would still be white, and the test would pass. With the bounding box of all non-white pixels, the right result is (10, 10, 30, 100) and the faulty one is (12, 10, 30, 100), so the test fails.

The painting test has the same hole at its lower edge. A fill reaching one row too far would colour row 160, which none of its samples touch. The bounding box would then end at 161 instead of 160. So I want one helper that returns the box of everything inked, with right and bottom exclusive like every filled TRect in this code.

The first test already scans its whole 200 x 160 page for stray pixels, with a loop of its own. I express that check through the same box, because every pixel outside the place is white exactly when the inked box lies inside the place. It is no looser. It is slightly stricter on a blank page, where the helper returns an empty rectangle at (0, 0) that fails the lower bound of 10. What a failure prints does change: the offending edge of the box instead of the first stray pixel.

For that picture I ask only for containment, not an exact box. It ends in strokes, one of them dashed, and the test itself allows stroke ends to differ by a device pixel. Exact boxes belong to solid fills, where the extent follows from size, scale and clip. The printer test gets containment too: at scale 3.125 the width of 60 becomes 187.5, which ScaledSize turns into 188, and the height of 40 becomes 125.

The helper takes a TCanvas with a width and a height, plus a short overload for a TBitmap. The printer offers a canvas and a page size rather than a bitmap, and Pixels already reads its page back in the present test. Going through Bitmap() would assume the page canvas reports one, which I do not need to rely on.

The second gap is in whole print jobs. PrintCentredPage promises one page with the picture in the middle, and promises that a failing paint routine aborts the job and passes the exception on. PrintAtRunningPosition promises to move on to the right or to the next row. Both rest on the same placement these tests are about, so they belong here, and the comment at the top should mention them.

PrintCentredPage opens and closes its own document, so the page cannot be read afterwards through the printer's canvas, which has no pixels between documents. Letting it write a PDF and parsing the file would be heavy and would leave files behind. TPrinterHost is the natural way in: finished pages go to the host as bitmaps instead of to a file. A small recording host can note the inked box of each page, the resolution, and how the job ended.

The printer owns its host through a unique_ptr, so the record must live outside the host. I keep it in a test fixture and give the host a reference. The fixture also aborts a leftover document, sets 300 dpi and installs the host. Afterwards it aborts again if needed and removes the host, so that tests sharing the one printer go back to PDF output. It needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one.

For centring I choose scale 2.0, which makes the 60 x 40 sheet 120 x 80 printer pixels. An A4 page at 300 dpi is 2480 x 3508, so the sheet should start at (1180, 1714) and end at (1300, 1794). Both differences are even, so the expectation does not depend on how an odd remainder would be rounded. The same test pins that the host gets one page at 300 dpi and one normal close, and that the printer is idle again.

The failure test paints the sheet and then throws, so there really is something on the page to lose. The exception must come through, the host must see no page and one aborted close, and the printer must not be left printing. A second call with a sound paint routine must then deliver its page, which shows that the failed job does not block the next one. A cancelled dialog gets a separate test: the header says callers need no special path, so the call must return normally, deliver no page and leave the printer idle.

For the running position I use scale 10.0, giving sheets of 600 x 400. From (0, 0) the next place must stay at y = 0, start at 600 or beyond and still fit the page. I then put the position at 1880, the last place in a 2480-pixel row, and expect the following one to go back left and down by at least 400. The header does not spell out whether a gap is left between pictures, so I pin the order, the absence of overlap and the fit rather than exact coordinates. A third sheet drawn at the returned position shows that it is usable: the page's box must run from (0, 0) to the full page width and the bottom of that second row.

The price is a few full-page scans of about 8.7 million pixels each. I have not measured that. I think it is acceptable for a handful of tests, and a lower resolution would give up the known A4 size. The bounding box also says nothing about holes inside a picture, so I keep all the sampled colour checks beside it: the samples cover what is painted, and the box covers how far it reaches.

The new code needs the algorithm, memory and vector headers for min and max, make_unique and the list of pages, and I include them directly. The expected boxes are built with Rect(...) rather than a braced TRect, because commas inside braces would split the arguments of the EXPECT_EQ macro. Only the public interfaces of the canvas and the printer are used, so nothing in the program itself has to change.

@@ -1,11 +1,15 @@
 // The scaled canvas: a picture laid out in screen pixels, painted afresh on a larger
 // surface. Checked against the screen picture with every pixel enlarged, for placement,
-// clipping, measurements and the printer's page.
+// clipping, measurements, the printer's page and whole print jobs (a centred picture,
+// pictures in rows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/printcanvas.h"
@@ -36,6 +40,29 @@
 void clear(TBitmap& b) {
   b.Canvas()->Brush()->SetColor(clWhite);
   b.Canvas()->FillRect(TRect{0, 0, b.Width(), b.Height()});
+}
+
+// The smallest rectangle holding every pixel that is not white; empty for a blank surface.
+TRect inked(const TCanvas& c, Integer width, Integer height) {
+  TRect box{width, height, 0, 0};
+  for (Integer y = 0; y < height; ++y)
+    for (Integer x = 0; x < width; ++x) {
+      if (c.Pixels(x, y) == clWhite) continue;
+      box.Left = std::min(box.Left, x);
+      box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = std::max(box.Bottom, y + 1);
+    }
+  return box.Right > 0 ? box : TRect{};
+}
+
+TRect inked(const TBitmap& b) { return inked(*b.Canvas(), b.Width(), b.Height()); }
+
+void expect_within(const TRect& box, const TRect& place) {
+  EXPECT_GE(box.Left, place.Left);
+  EXPECT_GE(box.Top, place.Top);
+  EXPECT_LE(box.Right, place.Right);
+  EXPECT_LE(box.Bottom, place.Bottom);
 }
 
 TEST(ScaledCanvas, DrawsTheScreenPictureWithEveryPixelEnlarged) {
@@ -57,11 +84,7 @@
     EXPECT_EQ(box_differ, 0) << k;
     EXPECT_LE(differ, 20) << k;
     // Nothing lands outside the picture's place.
-    for (int y = 0; y < 160; ++y)
-      for (int x = 0; x < 200; ++x) {
-        if (x >= 10 && y >= 7 && x < 10 + 60 * k && y < 7 + 40 * k) continue;
-        ASSERT_EQ(page.Canvas()->Pixels(x, y), clWhite) << x << "," << y;
-      }
+    expect_within(inked(page), Rect(10, 7, 10 + 60 * k, 7 + 40 * k));
   }
 }
 
@@ -85,6 +108,7 @@
   EXPECT_EQ(read_back, kRed);
   EXPECT_EQ(page.Canvas()->Pixels(239, 159), kRed);
   EXPECT_EQ(page.Canvas()->Pixels(240, 100), clWhite);
+  EXPECT_EQ(inked(page), Rect(0, 0, 240, 160));
   EXPECT_EQ(page.Canvas()->Pixels(40, 40), kBlue);
   EXPECT_EQ(page.Canvas()->Pixels(79, 79), kBlue);
   EXPECT_EQ(page.Canvas()->Pixels(80, 80), kRed);
@@ -104,6 +128,7 @@
   DrawScaled(t, 10, 10, 2.0, 50, 50, red);
   EXPECT_EQ(t.Pixels(29, 50), kRed);
   EXPECT_EQ(t.Pixels(30, 50), clWhite);
+  EXPECT_EQ(inked(page), Rect(10, 10, 30, 100));
   EXPECT_EQ(t.ClipRect().Right, 30);
   EXPECT_THROW(DrawScaled(t, 0, 0, 2.0, 50, 50,
                           [](TCanvas& c) {
@@ -141,10 +166,115 @@
   EXPECT_EQ(p.Canvas()->Pixels(100 + 16, 200 + 16), kGreen);  // border at screen (5, 5)
   EXPECT_EQ(p.Canvas()->Pixels(100 + 50, 200 + 50), kRed);
   EXPECT_EQ(p.Canvas()->Pixels(99, 200 + 50), clWhite);
+  expect_within(inked(*p.Canvas(), p.PageWidth(), p.PageHeight()),
+                Rect(100, 200, 100 + ScaledSize(60, 3.125), 200 + ScaledSize(40, 3.125)));
   p.Canvas()->Brush()->SetColor(kBlue);
   p.Canvas()->FillRect(TRect{2000, 3000, 2010, 3010});  // the page's clip is its own again
   EXPECT_EQ(p.Canvas()->Pixels(2005, 3005), kBlue);
   p.Abort();
 }
 
+// A print job as its host sees it.
+struct Job {
+  bool accept = true;  // the answer of the print dialog
+  std::vector<TRect> pages;  // the inked part of each finished page
+  Integer dpi = 0;
+  int closed = 0;
+  bool aborted = false;
+};
+
+class RecordingHost : public TPrinterHost {
+ public:
+  explicit RecordingHost(Job& job) : job_(job) {}
+  bool BeginDoc(TPrinter&) override { return job_.accept; }
+  void Page(const TBitmap& sheet, Integer dpi) override {
+    job_.pages.push_back(inked(sheet));
+    job_.dpi = dpi;
+  }
+  void EndDoc(bool aborted) override {
+    ++job_.closed;
+    job_.aborted = aborted;
+  }
+
+ private:
+  Job& job_;
+};
+
+// Whole documents, taken by a host so that no file is written.
+class ScaledCanvasPrinting : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (p.Printing()) p.Abort();
+    p.SetResolution(300);
+    p.SetHost(std::make_unique<RecordingHost>(job));
+  }
+  void TearDown() override {
+    if (p.Printing()) p.Abort();
+    p.SetHost(nullptr);
+  }
+
+  TPrinter& p = Printer();
+  Job job;
+};
+
+// 60 x 40, red all over.
+void red_sheet(TCanvas& c) {
+  c.Brush()->SetColor(kRed);
+  c.FillRect(TRect{0, 0, 60, 40});
+}
+
+TEST_F(ScaledCanvasPrinting, CentresThePictureOnOnePage) {
+  PrintCentredPage(2.0, 60, 40, red_sheet);
+  ASSERT_EQ(job.pages.size(), 1u);
+  const Integer left = (p.PageWidth() - 120) / 2, top = (p.PageHeight() - 80) / 2;
+  EXPECT_EQ(job.pages[0], Rect(left, top, left + 120, top + 80));
+  EXPECT_EQ(job.dpi, 300);
+  EXPECT_EQ(job.closed, 1);
+  EXPECT_FALSE(job.aborted);
+  EXPECT_FALSE(p.Printing());
+}
+
+TEST_F(ScaledCanvasPrinting, FailedPaintAbortsTheJobAndTheNextOnePrints) {
+  EXPECT_THROW(PrintCentredPage(2.0, 60, 40,
+                                [](TCanvas& c) {
+                                  red_sheet(c);
+                                  throw std::runtime_error("paint failed");
+                                }),
+               std::runtime_error);
+  EXPECT_TRUE(job.pages.empty());
+  EXPECT_EQ(job.closed, 1);
+  EXPECT_TRUE(job.aborted);
+  EXPECT_FALSE(p.Printing());
+  PrintCentredPage(2.0, 60, 40, red_sheet);
+  EXPECT_EQ(job.pages.size(), 1u);
+  EXPECT_FALSE(job.aborted);
+}
+
+TEST_F(ScaledCanvasPrinting, CancelledDialogPrintsNothing) {
+  job.accept = false;
+  EXPECT_NO_THROW(PrintCentredPage(2.0, 60, 40, red_sheet));
+  EXPECT_TRUE(job.pages.empty());
+  EXPECT_FALSE(p.Printing());
+}
+
+TEST_F(ScaledCanvasPrinting, RunningPositionGoesRightAndThenToTheNextRow) {
+  const Integer w = ScaledSize(60, 10.0), h = ScaledSize(40, 10.0);
+  Integer x = 0, y = 0;
+  p.BeginDoc();
+  PrintAtRunningPosition(x, y, 10.0, 60, 40, red_sheet);
+  EXPECT_EQ(y, 0);  // beside the first picture, and still on the page
+  EXPECT_GE(x, w);
+  EXPECT_LE(x + w, p.PageWidth());
+  x = p.PageWidth() - w;  // the last place in the row
+  PrintAtRunningPosition(x, y, 10.0, 60, 40, red_sheet);
+  EXPECT_LT(x, p.PageWidth() - w);
+  EXPECT_GE(y, h);
+  EXPECT_EQ(p.Canvas()->Pixels(w, 0), clWhite);  // between the two pictures
+  const Integer row = y;
+  PrintAtRunningPosition(x, y, 10.0, 60, 40, red_sheet);
+  p.EndDoc();
+  ASSERT_EQ(job.pages.size(), 1u);
+  EXPECT_EQ(job.pages[0], Rect(0, 0, p.PageWidth(), row + h));
+}
+
 }  // namespace
